In the panel writer, `synth_page` and `bottom_strip` each draw several unrelated widgets in one long body: section frames, controls, voice lamp, captions and output meter in one, and hint, status, keyboard, PANIC and the envelope button in the other. The captions for a voice mode are also spread over three separate choices on the same flag, so they can drift apart. Please make each of these widgets readable and changeable by itself, keep the captions of one mode together, and leave the page's painting order easy to see. The SVG text of a frame must stay byte-identical.

`synth_page` is one function that does five jobs in sequence. It draws the section frames, calls `draw_panel_controls`, draws the voice lamp, writes the captions for the voice mode, and draws the output meter. `bottom_strip` has the same shape: two text elements, a loop over 24 keys, the PANIC button and then the MULTI-STAGE ENV. button. Nothing is wrong with the picture, but a reader who wants to change the meter has to read past the lamp and the captions to find out whether they share anything.

They share very little. The lamp needs only `state.voice_meter`, the captions need only the `mode` parameter, and the meter needs only `state.output_meter`. Still, `v`, `super_saw` and `lit` all live in one scope, so nothing in the code states that independence. In the bottom strip the keyboard reads the state, while the envelope button starts by reading `kParamMsegFirst` and `mseg_amount` from the parameters. That boundary is marked only by a comment.

The captions have a second problem. `super_saw` is tested three times, once for each line of text, and each test carries one string for each case. To see what the panel says in supersaw mode I have to collect the left-hand strings of three conditional expressions. One of them, `kSuperSawCaption`, is a constant near the top with a length check, while the other five are literals inside the calls. If one line is changed and its partner forgotten, the panel shows a mixed description and the compiler has no objection.

I therefore want one function for each widget, and two short functions that only list the widgets in painting order. SVG paints later elements over earlier ones, so the order of calls is real information. In the present `synth_page` it has to be recovered from the whole body. Afterwards it reads as a list: `section_frames`, the controls, `voice_lamp`, `voice_captions`, the LFO text, `output_meter` and the tempo text.

For the captions I use a small `VoiceCaptions` struct with three `std::string_view` members, and two constants, `kSuperSawCaptions` and `kTwoVcoCaptions`. The mode is then tested once, to choose a set, and the three text calls use that set's members. The views point at string literals, so the constants own no memory and can be `constexpr`. The length check moves to `kSuperSawCaptions.core` and still requires 15 characters, so a detune-law caption of another length keeps failing the build.

I considered a table with one row for each `VoiceMode`. The present text distinguishes only supersaw from everything else, so such a table would repeat the two-oscillator row for every other mode and suggest differences that do not exist. Two named sets say exactly what the panel knows. If another mode later deserves its own text, one more constant and one more choice in `voice_captions` are enough.

I also considered passing bare numbers to the widgets, for example a float to the lamp. Apart from `page_tab`, the existing helpers here take `out` followed by the parameters, the state or both, and I prefer to keep that convention. Each new function takes only the one of the two that it reads: `voice_lamp`, `output_meter` and `keyboard` take the state, `voice_captions` and `multi_stage_button` take the parameters, and `section_frames` takes neither. The signatures therefore show the independence that the present bodies hide.

Byte identity is the firm constraint. `panel.hpp` promises that two frames of the same parameters and state are byte-identical, and the callers include a golden test for the pages, which probably compares against stored output. So I leave coordinates, font sizes, colours and strings as they are, and I do not fold the free-standing texts into a neighbouring widget where that would alter their order. "FREE-RUNNING LFO" comes after the captions and before the meter today, so it stays as a direct call between `voice_captions` and `output_meter`. The tempo text stays directly after the meter.

Supersaw mode makes a good example. Today `super_saw` is true and the three calls write "7 × SAW" at y 347, "DEGREE-11 CURVE" at y 370 and "8 NOTE POLYPHONY" at y 393, all at x 189. With the new lines, `text` refers to `kSuperSawCaptions` and the same three strings go to the same three positions with the same sizes and fills. In any other mode both forms write "2 × VCO", "Korvel CIRCUIT CORE" and "ONE LADDER. BIG SOUND.". The multiplication sign keeps its UTF-8 escape in both sets.

The meters are equally direct. With `state.output_meter` at 0.5, `lit` is 8, so segments 0 to 7, at x 673 to 841, take the accent fill and the other eight take "#313b3d". With 1.5, `clamp01` reduces the level to 1 and all 16 are lit. `output_meter` keeps these expressions unchanged. For the lamp, a `voice_meter` of 0.5 gives `0.22f * v` as 0.11 for the glow and 0.5 for the core, before and after, because the values given to `append_svg` do not change.

In the strip, the key loop goes into `keyboard` with its spacing intact: key 13 is still drawn at 420 + 24 * 13 = 732. The comment about `on_press` dividing by 24 moves with it, because that is a constraint on this widget and not on the whole strip. The envelope button becomes `multi_stage_button`, which begins with the same reads of the enable value and the amount. I do not rearrange its choice of colour: comparisons on floats can answer differently for unusual values when they are reordered, and this work has no need for that risk.

PANIC is a single call, so it stays in `bottom_strip` between the keyboard and the envelope button, which is where it is painted today. The hint and the status line stay there as well, including the cut to 100 characters, because an error text can be of any length. A function around one call would add a name without making anything clearer.

The new functions must be declared before the functions that call them, so `synth_page` now follows its widgets and `bottom_strip` follows `multi_stage_button`. Both keep their names and parameters, so whatever calls them needs no adjustment. The comment saying that section backgrounds go first belongs with the list of calls, so it goes along with `synth_page`, and `section_frames` gets a one-line description of its own. No new include is needed, since the code uses the same helpers as before.

A test should pin down the complete string from `render_panel_svg`, not only that certain captions occur in it, because a swapped call would keep every element and still change the stacking. Useful cases are supersaw and one other mode, an output level of 0.5 and one above 1, a held key, and the envelope switched on and off. Comparing the frames for these states with those from the present code covers each function that I separate out. I have not run such a comparison; the expectation of equal output rests on the calls and their order.

@@ -24,9 +24,24 @@
 // A frame of the SYNTH page is about 40 kB.
 constexpr std::size_t kFrameReserve = 64 * 1024;
 
-constexpr std::string_view kSuperSawCaption = "DEGREE-11 CURVE";  // the detune law
+// The three lines of text that describe the voice mode, from top to bottom. The views point at
+// string literals.
+struct VoiceCaptions {
+  std::string_view voices, core, note;
+};
+constexpr VoiceCaptions kSuperSawCaptions = {
+    "7 \xC3\x97 SAW",   // U+00D7
+    "DEGREE-11 CURVE",  // the detune law
+    "8 NOTE POLYPHONY",
+};
+// Every mode but the supersaw.
+constexpr VoiceCaptions kTwoVcoCaptions = {
+    "2 \xC3\x97 VCO",  // U+00D7
+    "Korvel CIRCUIT CORE",
+    "ONE LADDER. BIG SOUND.",
+};
 // A new caption of another length fails the build here.
-static_assert(kSuperSawCaption.size() == 15);
+static_assert(kSuperSawCaptions.core.size() == 15);
 
 // Only y differs between the two tabs. With a height of 26, y 36 and 72 give the ranges 36 to 62
 // and 72 to 98 that on_press tests.
@@ -73,8 +88,8 @@
     {374, 464, 718, 210, "05", "ARPEGGIATOR"},
 };
 
-// The section backgrounds go first; the controls, lamp, captions and meter are painted over them.
-void synth_page(std::string& out, const SynthParams& params, const PanelState& state) {
+// The background, number and title of each section.
+void section_frames(std::string& out) {
   for (const Section& s : kSections) {
     append_svg(out,
                "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"8\" fill=\"#1d2123\" "
@@ -83,9 +98,10 @@
     svg_text_element(out, s.x + 20, s.y + 28, 10, colour::kAccent, s.number);
     svg_text_element(out, s.x + 49, s.y + 28, 12, "#c8cbc6", s.title);
   }
-  draw_panel_controls(out, params, synth_panel_controls(), state.hovered_control);
-
-  // The voice lamp glows with the voice meter.
+}
+
+// The voice lamp glows with the voice meter.
+void voice_lamp(std::string& out, const PanelState& state) {
   const float v = clamp01(state.voice_meter);
   // Glow, dark disc and core are stacked in this order. At v = 0.5 the glow has opacity 0.11 and
   // the core 0.5; at 0 both vanish and the dark disc remains.
@@ -94,30 +110,39 @@
              "<circle cx=\"506\" cy=\"349\" r=\"6\" fill=\"#43271e\" stroke=\"#644235\"/>"
              "<circle cx=\"506\" cy=\"349\" r=\"5\" fill=\"#ff794b\" opacity=\"{}\"/>",
              0.22f * v, v);
-
+}
+
+// The mode is tested once, so the three lines always belong together.
+void voice_captions(std::string& out, const SynthParams& params) {
   const bool super_saw = voice_mode(params[kParamMode].value()) == VoiceMode::supersaw;
-  svg_text_element(out, 189, 347, 15, "#dce0d8",
-                   super_saw ? "7 \xC3\x97 SAW" : "2 \xC3\x97 VCO");  // U+00D7
-  svg_text_element(out, 189, 370, 9, "#8c999b",
-                   super_saw ? kSuperSawCaption : "Korvel CIRCUIT CORE");
-  svg_text_element(out, 189, 393, 9, "#8c999b",
-                   super_saw ? "8 NOTE POLYPHONY" : "ONE LADDER. BIG SOUND.");
-  svg_text_element(out, 191, 652, 9, "#8c999b", "FREE-RUNNING LFO");
-
-  // The output meter: 16 segments, lit up to the quantised level.
+  const VoiceCaptions& text = super_saw ? kSuperSawCaptions : kTwoVcoCaptions;
+  svg_text_element(out, 189, 347, 15, "#dce0d8", text.voices);
+  svg_text_element(out, 189, 370, 9, "#8c999b", text.core);
+  svg_text_element(out, 189, 393, 9, "#8c999b", text.note);
+}
+
+// The output meter: 16 segments, lit up to the quantised level.
+void output_meter(std::string& out, const PanelState& state) {
   const int lit = saturating_cast<int>(clamp01(state.output_meter) * 16.0f);
   for (int k = 0; k < 16; ++k)
     append_svg(out, "<rect x=\"{}\" y=\"576\" width=\"15\" height=\"25\" rx=\"2\" fill=\"{}\"/>",
                673 + 24 * k, k < lit ? "#ed6c46" : "#313b3d");
+}
+
+// The section backgrounds go first; the controls, lamp, captions and meter are painted over them.
+void synth_page(std::string& out, const SynthParams& params, const PanelState& state) {
+  section_frames(out);
+  draw_panel_controls(out, params, synth_panel_controls(), state.hovered_control);
+  voice_lamp(out, state);
+  voice_captions(out, params);
+  svg_text_element(out, 191, 652, 9, "#8c999b", "FREE-RUNNING LFO");
+  output_meter(out, state);
   svg_text_element(out, 674, 625, 9, colour::kHint, "SAMPLE-CLOCKED  /  MIDI + HOST TEMPO");
 }
 
-void bottom_strip(std::string& out, const SynthParams& params, const PanelState& state) {
-  svg_text_element(out, 30, 709, 9, colour::kHint, "MULTI ON: ORANGE  /  AD ON: WHITE");
-  // The status can hold an error text of any length, so it is cut before drawing.
-  svg_text_element(out, 30, 748, 10, "#a8b0ae", utf8_prefix(state.status_line, 100));
-  // Keys are spaced 24 apart, which on_press relies on when it divides by 24. k = 13 is key 61: s
-  // is 1, so it is dark unless held, and its x is 732.
+// Keys are spaced 24 apart, which on_press relies on when it divides by 24. k = 13 is key 61: s
+// is 1, so it is dark unless held, and its x is 732.
+void keyboard(std::string& out, const PanelState& state) {
   for (int k = 0; k < 24; ++k) {
     std::string_view fill;
     const int s = k % 12;
@@ -132,10 +157,11 @@
     append_svg(out, "<rect x=\"{}\" y=\"687\" width=\"21\" height=\"43\" rx=\"3\" fill=\"{}\"/>",
                420 + 24 * k, fill);
   }
-  svg_plain_button(out, 1010, 687, 82, 43, "PANIC");
-
-  // MULTI-STAGE ENV.: white while the AD envelope modulates, orange while the
-  // multi-stage envelope is on, else plain.
+}
+
+// MULTI-STAGE ENV.: white while the AD envelope modulates, orange while the
+// multi-stage envelope is on, else plain.
+void multi_stage_button(std::string& out, const SynthParams& params) {
   const float enable = params[kParamMsegFirst].value();
   const Parameter* amount = param_by_id(params, "mseg_amount");
   const float a = amount ? amount->value() : 0.0f;
@@ -149,6 +175,16 @@
     svg_lit_button(out, 236, 687, 170, 43, kLabel);
   else
     svg_plain_button(out, 236, 687, 170, 43, kLabel);
+}
+
+// The strip below the page, the same on the SYNTH and the FX page.
+void bottom_strip(std::string& out, const SynthParams& params, const PanelState& state) {
+  svg_text_element(out, 30, 709, 9, colour::kHint, "MULTI ON: ORANGE  /  AD ON: WHITE");
+  // The status can hold an error text of any length, so it is cut before drawing.
+  svg_text_element(out, 30, 748, 10, "#a8b0ae", utf8_prefix(state.status_line, 100));
+  keyboard(out, state);
+  svg_plain_button(out, 1010, 687, 82, 43, "PANIC");
+  multi_stage_button(out, params);
 }
 
 }  // namespace
